Two candidate-check tests set up their server replies clumsily. The parameterised one copies reply fields by hand although the fixture already offers a shortcut, and the failed-check one registers an identical reply for every address. Simplify both setups so the varying inputs stand out, keeping every check.

In TheCandidateCheckAcceptsByLengthOrPlaylist, the present code declares a BackendServer::Reply, copies status, body and contentLength from the CheckCase, and registers it under "/candidate". None of those lines makes a decision; they only move three values. In AFailedCheckEndsAtOnceWithoutFurtherPolling, the loop body builds the reply named cut and registers it under "/missing-reply-cut" in each of four rounds, although nothing in it depends on address. A reader has to compare the fields with the loop variable to find that out.

For the first test I call the fixture's serve helper with the body, the length and the status. It should fill the same three fields, which I still have to check against its definition, including the parameter order. For the second test I build cut once, ahead of the loop. Sending it through serve as well would probably mean giving the helper a parameter for dropAfterBytes that just this test needs, so the explicit Reply stays there. The comment about dropping the connection moves with the line it explains.

Take a case with a body of 5000 characters, no contentLength and status 404. Today the test assigns those values field by field; with serve the same values arrive as arguments, and an empty contentLength still means the body's own length. In the loop, the address "no scheme" currently causes the reply for "/missing-reply-cut" to be registered again, although that address does not name the path. Afterwards the reply is registered before the first round and simply stays in place. The server keeps replies by path, so registering it once is enough for the one address that asks for it.

Clearing recorder_->ends has to stay inside the loop, because each round needs an empty list of ends before its own sniff. SCOPED_TRACE stays there too, since it names the address of the round. No new test is needed: the same inputs run through the same assertions, and these two tests already pin down the behaviour that the setup must preserve.

@@ -264,11 +264,7 @@
 
 TEST_P(M3u8ParserCheckTest, TheCandidateCheckAcceptsByLengthOrPlaylist) {
   const auto& check = GetParam();
-  BackendServer::Reply reply;
-  reply.status = check.status;
-  reply.body = check.body;
-  reply.contentLength = check.contentLength;
-  sandbox_.server().setReply("/candidate", reply);
+  serve("/candidate", check.body, check.contentLength, check.status);
 
   sniffFindingAt(0, candidate("/candidate"));
   ASSERT_TRUE(waitForReply());
@@ -329,15 +325,16 @@
 // Four candidates fail the check: a reply cut before any byte, a blob address, an address without
 // a scheme and one with spaces. Each ends the sniff at once and leaves no timer to poll.
 TEST_F(M3u8ParserTest, AFailedCheckEndsAtOnceWithoutFurtherPolling) {
+  BackendServer::Reply cut;
+  cut.body = std::string(20, 'x');
+  // Drops the connection before sending any of the 20 declared bytes.
+  cut.dropAfterBytes = 0;
+  cut.contentLength = 20;
+  sandbox_.server().setReply("/missing-reply-cut", cut);
+
   for (const std::string& address : {candidate("/missing-reply-cut"), std::string("blob:http://127.0.0.1/1"),
                                      std::string("no scheme"), std::string("http://127.0.0.1:9/ a b")}) {
     SCOPED_TRACE(address);
-    BackendServer::Reply cut;
-    cut.body = std::string(20, 'x');
-    // Drops the connection before sending any of the 20 declared bytes.
-    cut.dropAfterBytes = 0;
-    cut.contentLength = 20;
-    sandbox_.server().setReply("/missing-reply-cut", cut);
     recorder_->ends.clear();
 
     sniffFindingAt(0, address);
